The test for a DOOR32.SYS handle that is no socket checks descriptors 1 and 9 in one loop, so both report as a single test and descriptor 9 runs in the folder descriptor 1 has already used. Each descriptor should run and report as its own test, named by its number, with the same checks, so a failure is identified at once and either can be run alone.

AHandleThatIsNoSocketIsTheDropFileReport covers two different situations: descriptor 1 is open but is the sysop's terminal, and descriptor 9 is not open at all. Today it walks over the strings "1" and "9" in a for loop and relies on SCOPED_TRACE to say which one a failed check belongs to. The test runner therefore knows one test, and I cannot select descriptor 9 without running descriptor 1 first.

The loop also shares the fixture between the two passes. The folder, def and door members belong to DoorCallTest, so they are created once per test, not once per handle. On the second pass, DOOR.DEF and DOOR32.SYS are written over the copies from the first pass, in a directory where a door has already run, and door is probably still holding the finished run until Launch replaces it. In addition, an exception during the pass for "1", for instance from a file that cannot be written, ends the test before "9" is tried.

GoogleTest's value-parameterized tests express this directly. I give the case a small fixture that derives from SocketCall and WithParamInterface<int>, and instantiate it with the values 1 and 9. Writing two separate TEST_F bodies would also isolate the cases, but it would either copy the launch and the checks or need a helper that hides them. Clearing the folder inside the loop would still leave one test result for two cases. The parameter is an int because it is a descriptor number, and std::to_string turns it into the text that Door32Lines takes, so the drop file still receives "1" or "9". A name generator gives each instance a readable suffix in place of the default index.

Take descriptor 9 as the example. Under the loop, a wrong exit status is reported against AHandleThatIsNoSocketIsTheDropFileReport, with a trace line that reads 9. With the parameter, the failing test's own name ends in Descriptor9, and it starts from a fresh folder and an unused door pointer. Descriptor 1 likewise becomes an instance ending in Descriptor1, and the outcome of one no longer affects whether the other runs.

The checks must stay exactly as strict: exit status kErrorEnd, the console text "ERROR WITH PCBoard.SYS FILE: DOOR32.SYS", and nothing received by the caller. The launch also has to keep a real socket at kSocketFd, because the point is that the door goes by the handle in the drop file and does not find the caller elsewhere. One visible consequence is the full test name: the suite is now SocketCallBadHandle with an instantiation prefix, so a filter of SocketCall.* no longer selects these two cases. I keep the test's own name, so a filter with wildcards around it still finds both. Whether any script filters on the old full name still has to be checked.

@@ -47,6 +47,10 @@
   }
 };
 
+// A call whose DOOR32.SYS names, as the caller's socket, the descriptor given as the
+// parameter, which is none.
+class SocketCallBadHandle : public SocketCall, public ::testing::WithParamInterface<int> {};
+
 // Synchronet's "Socket" doors: the BBS speaks telnet with the caller and the door's socket
 // carries plain bytes. The title's bytes come first, with no telnet request before them;
 // byte 255 goes out once; what the caller sends is taken as it is.
@@ -180,22 +184,24 @@
   EXPECT_TRUE(SameStream(door->Received(), expected.Bytes())) << door->Report();
 }
 
+TEST_P(SocketCallBadHandle, AHandleThatIsNoSocketIsTheDropFileReport) {
+  def.dropFilePath = "DOOR32.SYS";
+  folder.WriteDoorDef(def);
+  folder.WriteLines("DOOR32.SYS", Door32Lines(std::to_string(GetParam())));
+  DoorLaunch launch;
+  launch.line = CallerLine::kSocket;
+  launch.socketFd = kSocketFd;
+  Launch(launch);
+  EXPECT_EQ(door->AwaitExit(), kErrorEnd) << door->Report();
+  EXPECT_TRUE(door->Console().Shows("ERROR WITH PCBoard.SYS FILE: DOOR32.SYS")) << door->Report();
+  EXPECT_EQ(door->Received(), "");
+}
+
 // Descriptor 1 is the sysop's terminal, not a socket; descriptor 9 is not open.
-TEST_F(SocketCall, AHandleThatIsNoSocketIsTheDropFileReport) {
-  def.dropFilePath = "DOOR32.SYS";
-  for (const char* handle : {"1", "9"}) {
-    SCOPED_TRACE(handle);
-    folder.WriteDoorDef(def);
-    folder.WriteLines("DOOR32.SYS", Door32Lines(handle));
-    DoorLaunch launch;
-    launch.line = CallerLine::kSocket;
-    launch.socketFd = kSocketFd;
-    Launch(launch);
-    EXPECT_EQ(door->AwaitExit(), kErrorEnd) << door->Report();
-    EXPECT_TRUE(door->Console().Shows("ERROR WITH PCBoard.SYS FILE: DOOR32.SYS")) << door->Report();
-    EXPECT_EQ(door->Received(), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(TerminalAndClosed, SocketCallBadHandle, ::testing::Values(1, 9),
+                         [](const ::testing::TestParamInfo<int>& handle) {
+                           return "Descriptor" + std::to_string(handle.param);
+                         });
 
 }  // namespace
 }  // namespace tunx::e2e
